The counter, recorder and tracker tests on the "records" scene mostly compare totals after a run of events, so an event raised at the wrong moment can still add up to the right number. The negative-maximum test claims the counter still counts but never looks at the count, and the fruit replay test can be satisfied by the event the test sent itself. Make these tests show which event causes which result, including a counter reset after reaching its maximum, a maximum lowered to the present count, and tracking again after a restart. Keep what they check today.

The counter cases are the clearest example of the weakness. Each case holds a list of event names, one final count and one total of raises. The test sends the whole list and then compares the two numbers once. The comment beside `exceeded` says that with six adds the event is raised at 5 and again at 6, but the test only checks that the total is 2.

Take the case `at_max_and_past_it`. Today it sends `ev_add` six times and expects a count of 6 and two raises. A counter that wrongly raised its event on the first and second add, and then stayed quiet, would also end at 6 and 2 and pass. If the expectations are read after every add, the raises have to go 0, 0, 0, 0, 1, 2, and the same faulty counter fails at the first step, where 0 is expected and 1 is heard.

The reset case has the same gap. Its comment describes the count going 1, 2, 2, but the test compares only the final 2. I would rather have the data state that sequence than leave it in prose. So a case becomes a list of steps, each with the event, the count right after it and the raises heard so far.

I keep the raises cumulative instead of turning them into a yes or no per step. `HeardCount` already returns a total from the journal, so a cumulative number compares directly with it and needs no bookkeeping between steps. It also keeps the meaning the field has now, which is how many times the event is raised and not whether it is.

The step form makes two further cases cheap. In the first, five adds reach the maximum and raise once, a reset leaves 2, and three more adds bring the count back to 5, where the second raise is due. The steps after the reset must stay at one raise until then. This pins down that the comparison uses the present count, and that reaching the maximum once does not leave the counter permanently over it.

The second new case lowers the maximum to 3 when the count is already 3. Here I have to decide what the maximum event itself does. The negative-maximum test settles it: it lowers the maximum to -1 while the count is 0, adds once, and expects exactly one raise. If the change of maximum raised the event too, that total would be 2. So the step for `ev_max_3` expects 3 and 0, and the following add expects 4 and 1.

The same reasoning belongs in the negative-maximum test itself, so I check for no raise between the warning and the add. The test's name also promises that the counter still counts, yet nothing there reads the count. One `ev_add` from 0 has to give 1, and `Count()` is available on the component, so this is a single extra expectation.

In the parameterised test I look the counter up once and assert that it exists before the loop, because a null pointer should end the test with a clear failure and not a crash. The scene does not change during a case, so holding the pointer across the steps is safe. Several steps share the same event name, so a failure message needs the step number as well; a `SCOPED_TRACE` per step provides both.

The recorder test sends three visits and then expects a record of 3 and three `ev_recorded` events. Checking inside the loop ties each hit to one increase of the record and one event. I also check that the record is missing before the first visit. `RecordOf` returns -1 for that, and the stage runs on a fresh temporary save folder, so nothing can be left from an earlier test. Without this check, a wrong start value could be hidden by a miscounted hit.

The tracker test with the one-time and repeatable entries sends two track events back to back and looks only at the totals of 1 and 2. Those totals do not say that recording alone stays quiet, nor that the one-time entry fires on the first track event. I check both entries at zero after the visits, then at 1 and 1 after the first track event, and keep the existing 1 and 2 after the second. The check made before any visit also covers only the repeatable entry, so I add the one-time entry there. I do not test tracking after one or two visits, because the exact thresholds belong to the scene data and would have to be checked there first.

After the restart, the test sees the one-time entry quiet during the tracking done at start. That leaves open whether an explicit track event in the new run would set it off again. Sending one more `ev_track` should leave `ev_three_visits` at 0 and take `ev_two_visits` from 1 to 2. This matches the promise in the test's name, which is about the life of the save and not just about start-up.

For temporary records, the existing check that `visits_now` is absent from the saved record would also pass if nothing had been stored under that id at all. The persister keeps a separate temporary store behind `GetTemp()`, so I check that the id is present there right after the visit and gone after the restart. I use `GetStrings` because it finds the pair whatever kind of value it holds. The tracker event should also be silent before the track event, and still silent when one is sent in the new run.

The string replay test has a subtler problem. The listening script journals every event offered to it, so the `ev_fruit_pear` sent by the test is probably in the journal already, and is probably the last entry, before the scene is left. The comparison with `Heard().back()` could then succeed with no replay at all. Clearing the journal just before `Leave` removes that ambiguity, and a count of exactly 1 afterwards can only come from the new scene. That count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. I make no claim about whether the apple is replayed as well, since the present test says only which event comes last.

All of this stays within the tests and relies on behaviour they already imply. The existing expectations either remain as they are or become the last step of a longer sequence, so no check gets weaker. The `V` alias served only the old event lists, and the step lists replace it.

@@ -35,13 +35,18 @@
     return store.TryGetInt(id, n) ? n : -1;
 }
 
+// One event sent to the counter, and what has to hold right after it.
+struct CounterStep {
+    const char* event;
+    int count;
+    // How many times the exceed event has been raised so far, not whether this step raises it. With
+    // six adds it is raised at 5 and again at 6, so the steps read 0, 0, 0, 0, 1, 2.
+    int exceeded;
+};
+
 struct CounterCase {
     const char* name;
-    std::vector<std::string> events;
-    int count;
-    // How many times the event is raised, not whether it is. With six adds it is raised at 5 and
-    // again at 6, so 2.
-    int exceeded;
+    std::vector<CounterStep> steps;
 };
 void PrintTo(const CounterCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,29 +56,49 @@
 
 TEST_P(Counter, CountsTheFirstMatchingDeltaAndRaisesWhileAtOrAboveTheMaximum) {
     Stage s("records");
-    for (const std::string& ev : GetParam().events)
-        s.Send(ev);
-    EXPECT_EQ(s.Get<PtdCounter>("Counter")->Count(), GetParam().count);
-    EXPECT_EQ(HeardCount("ev_exceeded"), GetParam().exceeded);
-}
-
-using V = std::vector<std::string>;
-// In the reset case the count goes 1, 2, 2: each reset clears it before adding its 2, so two
-// resets do not make 4. With the maximum lowered to 3, only the third add raises the event.
-INSTANTIATE_TEST_SUITE_P(Cases, Counter,
-                         ::testing::Values(CounterCase{"below_max", V(4, "ev_add"), 4, 0},
-                                           CounterCase{"at_max_and_past_it", V(6, "ev_add"), 6, 2},
-                                           CounterCase{"reset_first_always_leaves_its_delta",
-                                                       V{"ev_add", "ev_reset_two", "ev_reset_two"}, 2, 0},
-                                           CounterCase{"lowered_max",
-                                                       V{"ev_max_3", "ev_add", "ev_add", "ev_add"}, 3, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const PtdCounter* counter = s.Get<PtdCounter>("Counter");
+    ASSERT_NE(counter, nullptr);
+    int n = 0;
+    for (const CounterStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + step.event);
+        s.Send(step.event);
+        EXPECT_EQ(counter->Count(), step.count);
+        EXPECT_EQ(HeardCount("ev_exceeded"), step.exceeded);
+    }
+}
+
+// The maximum is 5 at first. Each reset clears the count before adding its 2, so two resets do not
+// make 4, and a counter reset at its maximum stays quiet until it is back at 5. Lowering the maximum
+// to the present count raises nothing by itself; the next add does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Counter,
+    ::testing::Values(
+        CounterCase{"below_max",
+                    {{"ev_add", 1, 0}, {"ev_add", 2, 0}, {"ev_add", 3, 0}, {"ev_add", 4, 0}}},
+        CounterCase{"at_max_and_past_it",
+                    {{"ev_add", 1, 0}, {"ev_add", 2, 0}, {"ev_add", 3, 0},
+                     {"ev_add", 4, 0}, {"ev_add", 5, 1}, {"ev_add", 6, 2}}},
+        CounterCase{"reset_first_always_leaves_its_delta",
+                    {{"ev_add", 1, 0}, {"ev_reset_two", 2, 0}, {"ev_reset_two", 2, 0}}},
+        CounterCase{"reset_at_max_climbs_to_it_again",
+                    {{"ev_add", 1, 0}, {"ev_add", 2, 0}, {"ev_add", 3, 0},
+                     {"ev_add", 4, 0}, {"ev_add", 5, 1}, {"ev_reset_two", 2, 1},
+                     {"ev_add", 3, 1}, {"ev_add", 4, 1}, {"ev_add", 5, 2}}},
+        CounterCase{"lowered_max",
+                    {{"ev_max_3", 0, 0}, {"ev_add", 1, 0}, {"ev_add", 2, 0}, {"ev_add", 3, 1}}},
+        CounterCase{"max_lowered_to_the_count",
+                    {{"ev_add", 1, 0}, {"ev_add", 2, 0}, {"ev_add", 3, 0},
+                     {"ev_max_3", 3, 0}, {"ev_add", 4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Counter, NegativeMaximumIsReportedNamingTheObjectAndStillCounts) {
     Stage s("records");
     s.Send("ev_max_negative");
     EXPECT_TRUE(s.log.Contains("ptd counter on Counter has a maximum below 0 (-1)"));
+    // The count of 0 is above the new maximum already, but the event waits for the next add.
+    EXPECT_EQ(HeardCount("ev_exceeded"), 0);
     s.Send("ev_add");
+    EXPECT_EQ(s.Get<PtdCounter>("Counter")->Count(), 1);
     EXPECT_EQ(HeardCount("ev_exceeded"), 1);
 }
 
@@ -97,10 +122,12 @@
 
 TEST(Recorders, NumberRecordsCountEachHitAndReceiversWithoutIdsDoNothing) {
     Stage s("records");
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RecordOf(Persister().GetRecord(), "visits"), -1);
+    for (int visits = 1; visits <= 3; ++visits) {
         s.Send("ev_visit");
-    EXPECT_EQ(RecordOf(Persister().GetRecord(), "visits"), 3);
-    EXPECT_EQ(HeardCount("ev_recorded"), 3);
+        EXPECT_EQ(RecordOf(Persister().GetRecord(), "visits"), visits);
+        EXPECT_EQ(HeardCount("ev_recorded"), visits);
+    }
     // The receiver without an id must neither record nor raise its event.
     EXPECT_EQ(HeardCount("ev_never"), 0);
 }
@@ -109,13 +136,19 @@
     Stage s("records");
     s.Send("ev_track");
     // Nothing is recorded yet, so tracking raises nothing.
+    EXPECT_EQ(HeardCount("ev_three_visits"), 0);
     EXPECT_EQ(HeardCount("ev_two_visits"), 0);
     for (int i = 0; i < 3; ++i)
         s.Send("ev_visit");
-    s.Send("ev_track");
-    s.Send("ev_track");
-    // With three visits recorded, the two track events give one hit for the one-time entry and two
-    // for the repeatable one.
+    // Recording alone raises nothing either.
+    EXPECT_EQ(HeardCount("ev_three_visits"), 0);
+    EXPECT_EQ(HeardCount("ev_two_visits"), 0);
+    // With three visits recorded, the first track event hits both entries.
+    s.Send("ev_track");
+    EXPECT_EQ(HeardCount("ev_three_visits"), 1);
+    EXPECT_EQ(HeardCount("ev_two_visits"), 1);
+    // The second one hits the repeatable entry alone.
+    s.Send("ev_track");
     EXPECT_EQ(HeardCount("ev_three_visits"), 1);
     EXPECT_EQ(HeardCount("ev_two_visits"), 2);
 
@@ -126,12 +159,19 @@
     // Tracked at start: the one-time entry stays quiet after the restart.
     EXPECT_EQ(HeardCount("ev_three_visits"), 0);
     EXPECT_EQ(HeardCount("ev_two_visits"), 1);
+    // A track event sent in the new run finds the one-time entry used up as well.
+    s.Send("ev_track");
+    EXPECT_EQ(HeardCount("ev_three_visits"), 0);
+    EXPECT_EQ(HeardCount("ev_two_visits"), 2);
     EXPECT_EQ(RecordOf(Persister().GetRecord(), "visits"), 3);
 }
 
 TEST(Trackers, TemporaryRecordsLastForOnePlay) {
     Stage s("records");
     s.Send("ev_visit_now");
+    // In the temporary store at once, but nothing is raised before the track event.
+    EXPECT_FALSE(Persister().GetTemp().GetStrings("visits_now").empty());
+    EXPECT_EQ(HeardCount("ev_visited_now"), 0);
     s.Send("ev_track");
     EXPECT_EQ(HeardCount("ev_visited_now"), 1);
     // The tracker has just seen this record, yet it is absent from the persister's record, the one
@@ -139,6 +179,9 @@
     EXPECT_EQ(RecordOf(Persister().GetRecord(), "visits_now"), -1);
     s.Leave("elsewhere");
     s.Restart("records");
+    EXPECT_TRUE(Persister().GetTemp().GetStrings("visits_now").empty());
+    EXPECT_EQ(HeardCount("ev_visited_now"), 0);
+    s.Send("ev_track");
     EXPECT_EQ(HeardCount("ev_visited_now"), 0);
 }
 
@@ -146,7 +189,10 @@
     Stage s("records");
     s.Send("ev_fruit_apple");
     s.Send("ev_fruit_pear");
+    // Forgets the events sent above, so that a pear heard from here on comes from the replay.
+    Heard().clear();
     s.Leave("elsewhere");
+    ASSERT_EQ(HeardCount("ev_fruit_pear"), 1);
     // Only the later of the two recorded strings is the last event heard in the new scene.
     EXPECT_EQ(Heard().back(), "ev_fruit_pear");
     EXPECT_TRUE(s.log.Contains("ptd tracker on Replay: nothing recorded under \"never_written\" yet"));
